walk_floor is meant to show the least a tree listing can cost, but it walks the tree once and reports no time. Timing it from outside includes process start, and a single walk is easily distorted by a cold cache. Let a user run `walk_floor -n COUNT DIR` to repeat the listing COUNT times and get the fastest time on stderr. Without `-n`, the output should stay as it is.

The program opens the folder named by its first argument, walks it once, writes the rest of `g_out` and exits. The comment at the top promises the least cost of a listing, yet nothing here measures anything. Whoever wants a figure has to time the whole process, which adds loading and start-up to the walk. One walk is also a poor estimate of a minimum, because the first one may have to read directories from disk. The smallest time out of several walks in one process is much closer to what the comment describes.

I want the timing inside `main`, around the walk and the final `write`, using `std::chrono::steady_clock` so that a clock adjustment cannot affect it. A shell loop around the program would repeat the walk too, but it would keep the start-up cost in each sample. I report the minimum and not a mean, since a floor is what the program is for. The figure goes to stderr because stdout carries the listing, which probably gets compared or redirected. The root folder is opened once, before the clock starts, so the time covers the walk and its output but not that single `open`.

Repeating the walk needs two pieces of state reset. The descriptor `fd` is probably at the end of the directory after a walk, so a second call on it would find no entries; `lseek` to 0 before each walk makes it read from the start again. `g_out` still holds its last bytes after the final `write`, which does no harm today because the process ends there. With several runs those bytes would be written again, so the buffer has to be cleared after each run. I also rely on `walk` giving `path` back unchanged, which should be checked, since otherwise the headings of later runs would be wrong.

Take `walk_floor -n 3 src`. At present `path` becomes `-n`, and unless a folder of that name exists, `open` fails and the exit status is 1. With the option, `src` is listed three times on stdout and one line on stderr gives the least of the 3 runs in milliseconds. For `walk_floor src`, `runs` stays 1 and `timed` is false, so there is one listing and no time line. A missing count, `-n 0` or `-n 5x` gets a message and exit status 1. If the folder is left out after the count, it defaults to `.`, as it does without the option. A folder that is really called `-n` now has to be given as `./-n`.

A test should pin down that `-n 2` on a small fixed tree writes exactly the plain listing twice, which catches both a missing rewind and a buffer that is not cleared. It should also check that stderr stays empty without `-n`, and that the bad counts fail. The time itself should only be matched as a number, because its value varies.

@@ -1,9 +1,13 @@
 // The least a tree listing can cost on one thread: each folder opened
 // relative to its parent and read with getdents64, the same lines as
 // `talvex-list tree` writes (a heading per folder with files, a file a line),
-// unsorted, through one output buffer. `walk_floor DIR`.
+// unsorted, through one output buffer. `walk_floor [-n COUNT] DIR`; with -n
+// the listing is made COUNT times and the least time goes to stderr.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,15 +73,37 @@
 
 int main(int argc, char **argv)
 {
-    std::string path = argc > 1 ? argv[1] : ".";
+    using clock = std::chrono::steady_clock;
+    const bool timed = argc > 1 && strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (timed) {
+        char *end = nullptr;
+        runs = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            fputs("walk_floor: -n needs a count of at least 1\n", stderr);
+            return 1;
+        }
+    }
+    const int folder = timed ? 3 : 1;
+    std::string path = argc > folder ? argv[folder] : ".";
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         perror("walk_floor");
         return 1;
     }
-    walk(fd, path);
-    put("\n", 1);
-    if (write(STDOUT_FILENO, g_out.data(), g_out.size()) < 0)
-        perror("walk_floor");
+    auto least = clock::duration::max();
+    for (long run = 0; run < runs; ++run) {
+        const auto start = clock::now();
+        lseek(fd, 0, SEEK_SET); // the run before read the folder to its end
+        walk(fd, path);
+        put("\n", 1);
+        if (write(STDOUT_FILENO, g_out.data(), g_out.size()) < 0)
+            perror("walk_floor");
+        g_out.clear();
+        least = std::min(least, clock::now() - start);
+    }
+    if (timed)
+        fprintf(stderr, "walk_floor: least of %ld runs: %.3f ms\n", runs,
+                std::chrono::duration<double, std::milli>(least).count());
     return 0;
 }
